The query tests in the threaded and single-threaded cases count calls of `pthread_mutex_lock` but never calls of `pthread_mutex_unlock`. A query that returned with the lock still held would pass its own count and then hang the next call. A release without a lock could pass unnoticed. Wherever these tests count lock calls, they should check releases too. The search fault cases should confirm that the lock is released when the search fails, and the lock failure cases should confirm that a lock never obtained is not released. The library's behaviour stays as it is.

The tests here interpose the mutex functions and read `mutex_lock_calls()` before and after a query. The difference tells them how often the query asked for the lock. That is only half of what a query owes its caller, because a query that takes the lock must also give it back before it returns. `mutex_fault.h` already declares `mutex_unlock_calls()` beside `mutex_lock_calls()`, so the missing half can be measured without touching any support code.

The gap matters most for a release that is missing on one return path. In the loop of the threaded test before the first allocation, the row "stats" expects result 2 and one lock call. Suppose that path returned 2 without unlocking. Today `locks` is 1, `c.locks` is 1, and the row passes. The following `ymalloc_get_allocator_stats` call would then block on a lock that nobody will release, so the symptom would be a hang in the call after the faulty one.

When both counts are read, the same fault gives one lock and no unlock, against an expected one and one. The check fails at the row that caused it, and `c.what` names the query. Rows that expect no lock, such as "first" with result 2, now expect zero on both sides, so a release without a matching lock is caught there as well.

A failed `EXPECT_EQ` would report the fault and then carry on into the blocked call, so the hang would remain. For this reason I make the count check an `ASSERT_EQ` in the two loops over threaded queries and in the search fault test. Leaving the test there gives up later rows only when the lock is already in a wrong state, and every row still runs when the library is correct. In places where no later call in the same test depends on the lock, `EXPECT_EQ` is enough.

The reading becomes a small value with both counts, compared as a whole. The alternative is a second pair of `unsigned long` variables at each place, which doubles the bookkeeping and makes it easy to check one side and forget the other. A single value also prints both numbers on failure. This is the same idea as `Counters`, which already compares five numbers at once with a defaulted `operator==`, so the language version is no obstacle.

One function serves both readings. Without an argument it returns the totals of the program so far, and with an earlier reading it returns what has been counted since. The second reading must still come before the expectations, because the mutex functions are interposed for the whole program and locking by the test framework would be counted too. The existing comment says so, and I keep that order and the comment.

In the search fault test, `mode` decides what is correct. With mode 1 the query takes the lock, the injected code comes back from the search, and the lock must be released once. With mode 0 neither function may be called. For example, the code 7 in mode 1 should give one lock and one unlock, while in mode 0 it should give zero and zero. At present only the return value, the output and the trace are compared after the query, and a lock left held would show up later as a blocked walk.

The lock failure test needs a different expectation. The injected error means that the lock was not obtained, so the query must not release it. Take `EAGAIN` as the example: a query that unlocked anyway would still return `EAGAIN`, and the output would still be `kUntouchedId`. Unlocking a default mutex that is not held is undefined and may well go through silently, so the later call would probably succeed too. Today such a fault passes, whereas counting the releases during the failing call gives 1 instead of 0.

For that failing call I check the release count only. The error is injected into the lock call itself, and the test already shows that it was reached by comparing `r` with `error`, so a lock count would add little. The repeated call afterwards is an ordinary success, and there I expect one lock and one unlock. This also confirms that the failure leaves the release path of the next query intact.

The null output test and the test outside threaded mode both expect no locking at all. There the change is simply that both counts must be zero. In the latter, six queries run between the two readings, covering a hit, a miss, the allocator counters and a walk to its end, so one comparison covers all of them for each value of the flag. A query that skipped the lock but still ran its release would be visible there for the first time.

One assumption needs checking. Traced failures go through the trace facility, whose ring has a lock of its own. If that lock went through the interposed functions, its calls would be counted together with the library's. It probably does not, since a release fault armed before a traced search failure would otherwise hit the ring instead of the library. It still has to be checked for the search faults and for the traced lock failures. The counter queries and the successful walks trace nothing, so the question does not arise for them.

The concurrent side needs no such count. The readings cover the whole process, so they are exact only while one thread is working, and thread start and exit may lock for their own reasons. The checks therefore stay in the tests where a single thread makes the query between the two readings. No result, text or default of the library is involved, and the existing expectations keep their values.

@@ -99,6 +99,23 @@
 
 // Copied into a string because a later strerror call may overwrite the buffer it returned.
 std::string errtext(int e) { return std::strerror(e); }
+
+// Calls of the two interposed mutex functions. They are compared together, so that a query which
+// keeps the lock, or releases one it never took, differs from the expected pair.
+struct LockCalls {
+    unsigned long locks = 0, unlocks = 0;
+    bool operator==(const LockCalls &) const = default;
+    friend void PrintTo(const LockCalls &c, std::ostream *os)
+    {
+        *os << "{locks " << c.locks << ", unlocks " << c.unlocks << "}";
+    }
+};
+
+// The calls made so far by the whole program or, given an earlier reading, those made since it.
+LockCalls lock_calls(const LockCalls &since = {})
+{
+    return {mutex_lock_calls() - since.locks, mutex_unlock_calls() - since.unlocks};
+}
 
 std::string code_text(const char *format, std::uint32_t code)
 {
@@ -161,21 +178,23 @@
         {"stats", [](std::uint32_t *) { return ymalloc_get_stats(1, nullptr, nullptr, nullptr, nullptr, nullptr); }, 2, 1},
     };
     for (const auto &c : cases) {
-        const unsigned long before = mutex_lock_calls();
+        const LockCalls before = lock_calls();
         const int r = c.call(&id);
         // Read before the expectations run, because the mutex functions are interposed for the
         // whole program and locking done by the test framework would be counted too.
-        const unsigned long locks = mutex_lock_calls() - before;
+        const LockCalls locks = lock_calls(before);
         EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(locks, c.locks) << c.what;
+        // Every lock taken is released again. The check is fatal because a lock left held would
+        // block the next call for good.
+        ASSERT_EQ(locks, (LockCalls{c.locks, c.locks})) << c.what;
     }
     EXPECT_EQ(id, kUntouchedId);
-    const unsigned long before = mutex_lock_calls();
+    const LockCalls before = lock_calls();
     std::uint64_t node_cnt = kUntouched;
     ymalloc_get_allocator_stats(&node_cnt, nullptr);
     // The allocation counters are read under the lock even when there is no index to read them
     // from.
-    EXPECT_EQ(mutex_lock_calls() - before, 1u);
+    EXPECT_EQ(lock_calls(before), (LockCalls{1, 1}));
     EXPECT_EQ(node_cnt, 0u);
 }
 
@@ -507,13 +526,13 @@
     make_module(0x00100001);
     ythread_state = 1;
     const std::uint64_t traced = kt_trace_total();
-    const unsigned long before = mutex_lock_calls();
+    const LockCalls before = lock_calls();
     const int first = ymalloc_get_first(nullptr);
     const int next = ymalloc_get_next(0, nullptr);
-    // Both queries reject the null output before locking. With an index present ymalloc_get_first
-    // gives 22 here, whereas before the first allocation the missing index comes first and gives
-    // 2.
-    EXPECT_EQ(mutex_lock_calls(), before);
+    // Both queries reject the null output before locking, so there is nothing to release either.
+    // With an index present ymalloc_get_first gives 22 here, whereas before the first allocation
+    // the missing index comes first and gives 2.
+    EXPECT_EQ(lock_calls(before), LockCalls{});
     EXPECT_EQ(first, 22);
     EXPECT_EQ(next, 22);
     EXPECT_EQ(kt_trace_total(), traced);
@@ -555,7 +574,13 @@
     // The forced result is used up by the next search; the full walk at the end of the test
     // depends on that.
     avl_tree_inject_result(AVL_OP_SEARCH, fault.code);
+    const LockCalls before = lock_calls();
     const int r = query == Query::first ? ymalloc_get_first(&out) : ymalloc_get_next(0, &out);
+    const LockCalls locks = lock_calls(before);
+    // One lock and one release in threaded mode, neither outside it. The check is fatal because the
+    // walk at the end would block on a lock left held.
+    const unsigned long pairs = mode == 1 ? 1u : 0u;
+    ASSERT_EQ(locks, (LockCalls{pairs, pairs}));
     EXPECT_EQ(r, static_cast<int>(fault.code));
     EXPECT_EQ(out, kUntouchedId);
     if (fault.code == YMALLOC_AVL_NOT_FOUND) {
@@ -606,15 +631,16 @@
     std::uint64_t n = 0;
     // The results and the lock count are collected first and checked afterwards, so that no
     // expectation runs between the two readings.
-    const unsigned long before = mutex_lock_calls();
+    const LockCalls before = lock_calls();
     const int hit = ymalloc_get_stats(0x00100001, &n, nullptr, nullptr, nullptr, nullptr);
     const int miss = ymalloc_get_stats(0x00100002, &n, nullptr, nullptr, nullptr, nullptr);
     ymalloc_get_allocator_stats(&n, &n);
     const int first = ymalloc_get_first(&id);
     const int next = ymalloc_get_next(id, &id);
     const int end = ymalloc_get_next(id, &id);
-    const unsigned long locks = mutex_lock_calls() - before;
-    EXPECT_EQ(locks, 0u);
+    const LockCalls locks = lock_calls(before);
+    // No release without a lock either.
+    EXPECT_EQ(locks, LockCalls{});
     EXPECT_EQ(hit, 0);
     EXPECT_EQ(miss, 2);
     EXPECT_EQ(first, 0);
@@ -654,13 +680,14 @@
         {"next at the end", kEnd, [](std::uint32_t *i, std::uint64_t *) { return ymalloc_get_next(0x00200001, i); }},
     };
     for (const auto &c : cases) {
-        const unsigned long before = mutex_lock_calls();
+        const LockCalls before = lock_calls();
         const int r = c.call(&id, &n);
-        const unsigned long locks = mutex_lock_calls() - before;
+        const LockCalls locks = lock_calls(before);
         EXPECT_EQ(r, c.result) << c.what;
-        // One lock per call holds for hits, misses and the end of the walk alike, even for a
-        // module this thread has already cached.
-        EXPECT_EQ(locks, 1u) << c.what;
+        // One lock and one release per call hold for hits, misses and the end of the walk alike,
+        // even for a module this thread has already cached. The check is fatal because a lock left
+        // held would block the next row.
+        ASSERT_EQ(locks, (LockCalls{1, 1})) << c.what;
     }
 }
 
@@ -696,7 +723,12 @@
     // Affects one lock call only, so the repeated query at the end of the test gets the lock
     // normally.
     mutex_fault_lock(error);
+    const LockCalls before = lock_calls();
     const int r = f.call(&out);
+    const LockCalls failed = lock_calls(before);
+    // The lock was never obtained, so releasing it would be a fault of its own, and one that the
+    // mutex need not report.
+    EXPECT_EQ(failed.unlocks, 0u);
     EXPECT_EQ(r, error);
     EXPECT_EQ(out, kUntouchedId);
     if (f.message == 0) {
@@ -710,7 +742,11 @@
         EXPECT_EQ(std::string(rec.text), f.prefix + errtext(error));
     }
     // The failed lock was not taken, and the next call succeeds.
-    EXPECT_EQ(f.call(&out), 0);
+    const LockCalls before_retry = lock_calls();
+    const int retry = f.call(&out);
+    const LockCalls retried = lock_calls(before_retry);
+    EXPECT_EQ(retry, 0);
+    EXPECT_EQ(retried, (LockCalls{1, 1}));
     EXPECT_EQ(out, 0x00100001u);
 }
 
